Let TransformFile decode a file without the caller knowing its exact record size. Today nChunk must equal the size of one full encoded record, for example 1028 for chunks of 1000 bytes. A larger value makes the decode of an enciphered file fail. With the cipher off it is worse: the call returns TRUE and leaves record headers in the output. Decoding should accept any nChunk at least as large as the largest record and follow the sizes stored in the file. Records above nChunk, or cut short, should give FALSE. Encoding and the file format stay unchanged.

TransformFile reads its source in steps of nChunk bytes, whichever mode it runs in, and gives each read to CipherStep. That suits encoding, where nChunk decides how much plain data goes into one record. For decoding it works only when nChunk happens to be the size of a full record, header included. The comment above the function admits this: chunks of 1000 bytes become records of 20 + 1008, and decoding needs nChunk = 1028.

So the caller has to remember the chunk size used for encoding, know whether the cipher was on, and redo the padding arithmetic. None of that should be necessary, because both writers already store the data size in the header. In CipherStep the header gets nSize, and in WrapPlain it gets n in both size fields. The file describes its own layout, and the decode loop ignores it.

Take a source of 2500 bytes, encoded with nChunk = 1000 and the cipher on. The data sizes after padding are 1008, 1008 and 512, so the records are 1028, 1028 and 532 bytes, 2588 in all. If I decode with nChunk = 4096 today, the first fread returns all 2588 bytes. CipherStep then computes nData as 2568, compares it with a dwDataSize of 1008 and returns FALSE. The destination stays empty, although nothing is wrong with the file.

With the cipher off, the same source gives records of 1020, 1020 and 520 bytes, 2560 in all. Decoding with 4096 takes the branch for dwFlags == 0, which drops 20 bytes and returns TRUE without comparing any size. The output is 2540 bytes long, with the second and third headers sitting in the middle of the data, and the caller is told that it worked. This silent case is the stronger reason to act.

I want the decode side to read one record at a time: first the 20 header bytes, then exactly dwDataSize bytes after them. A small helper in an unnamed namespace, ReadRecord, does this and puts header and data together in the chunk buffer, so CipherStep still receives the same [header][data] form as before. With nChunk = 4096, both example files then decode to the original 2500 bytes.

The parameter needs a meaning in decode mode, and I make it the upper limit for a whole record. The buffer is allocated with nChunk bytes, so this is the natural bound, and a size field read from a file should not decide how much memory gets used. It also keeps today's exact values valid: 1028 still admits a record of 1028 bytes. Passing 1000 for the enciphered example still fails, today because nData is 980 and not 1008, afterwards because 1008 is above the 980 bytes left behind the header.

I considered computing the record size from nChunk inside TransformFile, so that the caller could pass the encoding value again. That would break every caller that passes the record size today, and the caller would still have to remember the encoding value. Growing the buffer to whatever the header asks for would accept any nChunk, but then a damaged size field could request up to 4 GiB. Reading by header within the caller's limit avoids both problems.

The limit check is written as a subtraction, after a test that nLimit holds at least a header, so neither side can wrap. With nChunk below 20, a non-empty source gives FALSE, as it does now, since a read that short cannot contain a header. The header goes into a local array first, so even a tiny chunk buffer is never overrun.

The end of the file needs care. If the header read returns no bytes at all, the file has ended between two records, and ReadRecord returns TRUE with a size of 0, which the existing nRead == 0 test turns into a normal end. An empty source therefore still gives an empty destination and TRUE. If the file ends inside a header, ReadStepHeader refuses it, and if it ends inside the data, the second fread falls short. Both cases give FALSE. Records decoded before the fault have already been written to the destination, which is also how the loop treats a later bad chunk today.

The early exit on a short read has to become an encode-only rule. In decode mode a record can be smaller than nChunk anywhere in the file, and leaving after the first one would drop the rest without an error. With the limit at 4096, every record of the example is shorter than the limit, so the old test would stop after 1000 bytes. For encoding, the fread call and the early exit keep their present effect, so the written bytes do not change.

One result becomes stricter. A plain record whose dwDataSize does not match the bytes that really follow it can pass today, because the branch for flags 0 never looks at that field. For files it now decides where the record ends, so a wrong value normally leads to FALSE. Files written by this code are not affected, since WrapPlain stores the true length. I leave CipherStep's own checks as they are, because it also serves messages, and only add comments saying that the data size marks the record's end and that a plain record must be passed alone.

A test should encode 2500 bytes with nChunk = 1000, with the cipher on and off, and decode each file with the exact record size and with 4096, expecting the original bytes every time. It should also pin FALSE for a limit one byte below the largest record, for a file cut inside a header and for one cut inside the data. The existing test that encodes with chunks of 400 bytes makes records of 436 bytes if its cipher is on. Its decode call probably passes that size, and the new limit still accepts it.

@@ -434,7 +434,7 @@
 // A step turned off only puts its header in front.
 BOOL WrapPlain(CByteBuffer& buffer) {
     // Flags of 0 tell the decoder to drop the header and take the rest as it is; both size fields
-    // hold the same number.
+    // hold the same number. TransformFile goes by the second one to find the end of the record.
     DWORD n = buffer.GetLength();
     BYTE head[YSK_STEP_HEADER_SIZE];
     WriteStepHeader(head, YskStepHeader{0, n, 0, 0, n});
@@ -503,7 +503,8 @@
             return FALSE;
         }
         // The header records the unpadded size n, without which the receiver could not tell
-        // padding zeros from message zeros.
+        // padding zeros from message zeros. The padded size nSize tells TransformFile where the
+        // record ends.
         WriteStepHeader(pOut, YskStepHeader{m_dwCipherFlags, n, 0, 0, nSize});
         if (!m_cipherStep.Transform(m_pKey, m_nKeyBits, buffer.GetData(), n, pOut + YSK_STEP_HEADER_SIZE,
                                     &nSize, dwMode)) {
@@ -520,6 +521,8 @@
         return FALSE;
     }
     if (header.dwFlags == 0) {
+        // No size is compared here, so a plain record has to be passed alone: anything behind it
+        // in the buffer would be taken for its data.
         buffer.Drop(YSK_STEP_HEADER_SIZE);
         return TRUE;
     }
@@ -546,9 +549,43 @@
     return TRUE;
 }
 
-// Each chunk becomes a record with its own header, so decoding must read in record sizes, not in
-// the encoding nChunk. With the cipher on, chunks of 1000 bytes become records of 20 + 1008, and
-// decoding needs nChunk = 1028. The zlib step is not involved.
+namespace {
+
+// Reads the next [header][data] record of a file into pRecord, which has room for nLimit bytes,
+// and stores its whole size in nRecord. TRUE with a size of 0 means that the file ended after the
+// previous record. FALSE means that the record is cut short or larger than nLimit.
+BOOL ReadRecord(std::FILE* pIn, BYTE* pRecord, DWORD nLimit, size_t& nRecord) {
+    nRecord = 0;
+    // The header is read into its own array, because nLimit may be too small even for that.
+    BYTE head[YSK_STEP_HEADER_SIZE];
+    size_t nHead = std::fread(head, 1, sizeof(head), pIn);
+    if (nHead == 0) {
+        return TRUE;
+    }
+    // Refuses a file that ends inside a header.
+    YskStepHeader header;
+    if (!ReadStepHeader(head, static_cast<DWORD>(nHead), header)) {
+        return FALSE;
+    }
+    // Written as a subtraction so that a huge dwDataSize cannot wrap the sum.
+    if (nLimit < YSK_STEP_HEADER_SIZE || header.dwDataSize > nLimit - YSK_STEP_HEADER_SIZE) {
+        return FALSE;
+    }
+    std::memcpy(pRecord, head, sizeof(head));
+    // A file that ends inside the data is refused too.
+    if (std::fread(pRecord + YSK_STEP_HEADER_SIZE, 1, header.dwDataSize, pIn) != header.dwDataSize) {
+        return FALSE;
+    }
+    nRecord = YSK_STEP_HEADER_SIZE + header.dwDataSize;
+    return TRUE;
+}
+
+}  // namespace
+
+// Encoding turns each nChunk bytes into a record with its own header. Decoding follows the sizes
+// in those headers, and nChunk is only the largest record it accepts, header included. With the
+// cipher on, chunks of 1000 bytes become records of 20 + 1008, so decoding takes any nChunk from
+// 1028 up. The zlib step is not involved.
 BOOL CPacketCodec::TransformFile(const char* pszSource, const char* pszDest, DWORD nChunk, int nMode) {
     if (pszSource == nullptr || pszDest == nullptr) {
         return FALSE;
@@ -568,7 +605,13 @@
     std::unique_ptr<BYTE[]> chunk(bOk ? new (std::nothrow) BYTE[nChunk] : nullptr);
     bOk = bOk && chunk != nullptr;
     while (bOk) {
-        size_t nRead = std::fread(chunk.get(), 1, nChunk, pIn);
+        size_t nRead = 0;
+        if (nMode != YSK_MODE_DECODE) {
+            nRead = std::fread(chunk.get(), 1, nChunk, pIn);
+        } else if (!ReadRecord(pIn, chunk.get(), nChunk, nRead)) {
+            bOk = FALSE;
+            break;
+        }
         // An empty source ends here at once and gives an empty destination and TRUE.
         if (nRead == 0) {
             break;
@@ -579,8 +622,10 @@
             std::fwrite(work.GetData(), 1, work.GetLength(), pOut) != work.GetLength()) {
             bOk = FALSE;
         }
-        // A short read is the last chunk, which may be smaller than the others.
-        if (nRead < nChunk) {
+        // In encoding a short read is the last chunk, which may be smaller than the others. A
+        // record may be smaller than nChunk anywhere in the file, so decoding goes on until
+        // ReadRecord finds no more.
+        if (nMode != YSK_MODE_DECODE && nRead < nChunk) {
             break;
         }
     }
